The drawing-order tests place their hand-written boxes along x only, so they prove little about gaps along y or z, or gaps on two or three axes at once. A mistake confined to one of those directions could let two boxes at equal depth swap, which changes the picture, or could quietly lose the grouping by texture.

Please cover the other directions as thoroughly as x, including neighbours on either side of a box and the scattered scene. The projection check should also refuse a very wide view, as it does a very tall one. Existing checks and test names stay.

The rule under test is three-dimensional. `drawOrder` may let a box overtake an earlier one only if the two lie at least `kSeparation`, which is 8 world units, apart, and that distance is a straight line through space. The hand-written cases exercise it in one dimension: `box` always returns an item from `{x, 0, 0}` to `{x + width, 64, 64}`, so two such boxes always overlap fully in y and z and only x can separate them.

That leaves a real weakness. Suppose an implementation compared the wrong member for y, or skipped z entirely. Every pair built with `box` would still come out in the expected order, because the y and z ranges are identical and contribute no gap. The scattered scene would probably catch a swap of two close boxes, but it does not demand that any particular distant pair be regrouped. An order that is merely too cautious along z would therefore pass.

The cheapest remedy is to reuse what is already there. Nothing in the rule prefers an axis, so a scene whose axes are cycled must give exactly the same drawing order. I add `turned`, which moves the x coordinate to a chosen axis and carries the other two along. The table then runs three times with the same `expected` list, and no case has to be written out again for y and z.

I considered giving `box` extra parameters for y and z instead. Each existing case would then need two siblings with the numbers shuffled by hand, and a slip in one of them would be hard to spot. Cycling the coordinates keeps one readable version of each case. It also maps the barrier made of infinities onto itself, since all three of its components are equal, and the huge box simply becomes long in y or z.

As an example, take a box of texture 2 from 0 to 64 on x and one of texture 1 starting at 72. The gap is 8, so the second is drawn first and the order is `{1, 0}`. Today that is asked along x only. With `axis` equal to 1, `turned` sends the corner `{72, 0, 0}` to `{0, 72, 0}`, and the same `{1, 0}` is demanded with y as the separating axis. With `axis` equal to 2 the corner becomes `{0, 0, 72}`. A second box at 70, only 6 away, must stay behind on all three.

Cycling alone does not produce a gap on two axes at once, so the table also gains cases built from cubes of side 64. A cube at `{70, 69, 0}` lies 6 away in x and 5 away in y from one at the origin. The squared distance is 61, below the 64 that `kSeparation` squared gives, so the order stays `{0, 1}`. Adding the two gaps, which makes 11, would wrongly set the pair free.

The other new table case is a chain that turns a corner. The second cube is 6 from the first along x, and the third is 6 from the second along y, with textures 3, 2 and 1. Sorting by texture would reverse them completely, but both neighbouring pairs are close, so `{0, 1, 2}` is the only permitted order. That result does not depend on how the first and third relate to each other.

For the sides of a box I prefer a small sweep to more table rows. The second cube starts at -72, -68, 0, 68 or 72 on each axis, which gives 125 positions around the first. A start of 68 or -68 leaves a gap of 4, and 72 or -72 leaves exactly 8. This covers faces, edges and corners, on the low side as well as the high side.

The step sizes are chosen so that the expected answer is beyond dispute. Gaps of 4 on all three axes make a squared distance of 48, still under 64, so such a pair is always close. As soon as one axis has a gap of 8, the pair is far enough apart whatever the others do. The largest absolute start minus 64, compared with `kSeparation`, therefore decides the expected order.

I deliberately leave out diagonals such as 6 and 6, where no single axis reaches 8 but the straight line is about 8.5. By the stated rule such a pair is free. Whether `drawOrder` takes that freedom or keeps the order out of caution still has to be checked, and keeping it would not harm the picture. A test that insisted on either answer would rest on a guess.

The scattered scene has a bias of its own: its corners spread a tenth as far along z as along the other axes. I turn the body of that test into `checkScatteredBoxes`, which takes an axis and cycles the items just before calling `drawOrder`. The existing test name then runs it three times, flat along z, x and y. The seed is the same, so the untouched scene is still among the three, and a failing pair of indices still turns up again on the next run.

The assertions in that body carry over as they are. `ASSERT_EQ` needs a function that returns void, which the helper does, and a fatal failure there leaves only the current scene, so the remaining ones still run. `SCOPED_TRACE` says which scene failed, because indices alone would now be ambiguous. The requirements of at least one close pair and at least one regrouped pair apply to each scene separately.

The projection cases have the same lopsidedness. The tall narrow view, `frustum(right, right * 20, 10, 5000)`, is refused because rays near its edge run so obliquely that 8 units along them cover little depth. A wide low view with the two arguments exchanged has rays just as oblique, only along the other screen axis. It has the same longest ray slope and the same depth range, so it has to be refused at 24 bits too. The comment on what sets the refused cases apart needs to mention a half width of 140 instead of 7 alongside the half height.

On failure the reader should see at once which direction is at fault. The table therefore prints the axis that x was turned to after the case name, and the sweep prints the start of the second cube. What these tests pin down is that distance is measured alike on every axis and either side, that gaps combine as a straight line, and that grouping still happens when only y or z separates the boxes.

@@ -18,6 +18,26 @@
     return Item{{x, 0, 0}, {x + width, 64, 64}, texture, barrier};
 }
 
+// A cube 64 long on each side with its lowest corner given, for gaps along more than one axis.
+Item cube(const Vector3& corner, int texture) {
+    return Item{corner, corner + Vector3{64, 64, 64}, texture};
+}
+
+// The point with its axes cycled so that x lands on the given axis: 0 leaves it alone, 1 moves x
+// to y, y to z and z to x, and 2 moves x to z, y to x and z to y.
+Vector3 turned(const Vector3& v, int axis) {
+    return {v[(3 - axis) % 3], v[(4 - axis) % 3], v[(5 - axis) % 3]};
+}
+
+// The whole scene turned that way. All distances stay, so the drawing order must stay too.
+std::vector<Item> turned(std::vector<Item> items, int axis) {
+    for (Item& item : items) {
+        item.min = turned(item.min, axis);
+        item.max = turned(item.max, axis);
+    }
+    return items;
+}
+
 struct OrderCase {
     const char* name;
     std::vector<Item> items;
@@ -29,6 +49,8 @@
     // Gaps run from the end of one box to the start of the next. A box at 0 with width 64 ends at
     // 64, so one at 70 is 6 away and must stay behind it, while one at 72 is 8 away and may go
     // first. Boxes of one texture keep their input order within the group, as {1, 3, 0, 2} shows.
+    // The cases are written along x and run again with x turned to y and to z, since the
+    // direction of a gap must not matter.
     const OrderCase cases[] = {
         {"apart: grouped by texture", {box(0, 64, 2), box(100, 64, 1), box(200, 64, 2), box(300, 64, 1)}, {1, 3, 0, 2}},
         {"touching: kept in order", {box(0, 64, 2), box(64, 64, 1)}, {0, 1}},
@@ -42,15 +64,41 @@
          {1, 0, 2, 4, 3}},
         {"no box: a barrier", {box(0, 64, 2), Item{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}, 0}, box(100, 64, 1)}, {0, 1, 2}},
         {"huge box: a barrier", {box(0, 64, 2), box(-100000, 200000, 0), box(100, 64, 1)}, {0, 1, 2}},
+        // Gaps of 6 and 5 make a straight line of 7.8, still short of the separation.
+        {"close across an edge", {cube({0, 0, 0}, 2), cube({70, 69, 0}, 1)}, {0, 1}},
+        // 1 is 6 from 0 along x and 2 is 6 from 1 along y, so neither may overtake.
+        {"chain round a corner", {cube({0, 0, 0}, 3), cube({70, 0, 0}, 2), cube({70, 70, 0}, 1)}, {0, 1, 2}},
     };
-    for (const OrderCase& c : cases) EXPECT_EQ(texture_order::drawOrder(c.items), c.expected) << c.name;
+    for (const OrderCase& c : cases)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(texture_order::drawOrder(turned(c.items, axis)), c.expected)
+                << c.name << ", x turned to " << "xyz"[axis];
+}
+
+TEST(TextureOrder, EverySideOfABoxCountsAlike) {
+    // Where the second cube starts on an axis, with the first at 0: 68 and -68 leave a gap of 4,
+    // 72 and -72 exactly the separation, 0 none. Gaps of 4 on all three axes are only 6.9 apart,
+    // so the second cube may go first just when one axis alone has the whole separation.
+    const float starts[] = {-72, -68, 0, 68, 72};
+    const std::vector<uint32_t> kept{0, 1}, swapped{1, 0};
+    for (float x : starts)
+        for (float y : starts)
+            for (float z : starts) {
+                const std::vector<Item> items{cube({0, 0, 0}, 2), cube({x, y, z}, 1)};
+                const float widestGap = std::max({std::fabs(x), std::fabs(y), std::fabs(z)}) - 64.0f;
+                const bool apart = widestGap >= texture_order::kSeparation;
+                EXPECT_EQ(texture_order::drawOrder(items), apart ? swapped : kept)
+                    << "second cube at " << x << ", " << y << ", " << z;
+            }
 }
 
 // Distance between two ranges on one axis, 0 when they touch or overlap. For 0..64 and 72..136 the
 // candidates are 0, -136 and 8, which gives 8.
 float gapBetween(float aMin, float aMax, float bMin, float bMax) { return std::max({0.0f, aMin - bMax, bMin - aMax}); }
 
-TEST(TextureOrder, ScatteredBoxesKeepEveryCloseInOrder) {
+// Checks one random scene, turned so that its x lands on the given axis. As made, the scene is
+// flat: its corners spread a tenth as far along z as along x and y.
+void checkScatteredBoxes(int axis) {
     // The fixed seed lets a failing pair turn up again on the next run.
     std::mt19937 random(17);
     std::uniform_real_distribution<float> place(-600.0f, 600.0f), size(1.0f, 120.0f);
@@ -62,6 +110,7 @@
         // between and after them.
         items.push_back({mn, mn + Vector3{size(random), size(random), size(random)}, texture(random), i % 97 == 50});
     }
+    items = turned(items, axis);
     const std::vector<uint32_t> order = texture_order::drawOrder(items);
     ASSERT_EQ(order.size(), items.size());
     // Turns the order round, from place to box into box to place. items.size() is no valid place,
@@ -95,6 +144,15 @@
     EXPECT_GT(regrouped, 0u);  // the grouping did something
 }
 
+TEST(TextureOrder, ScatteredBoxesKeepEveryCloseInOrder) {
+    // Indexed by the axis that x is turned to; z, the flat one, goes to the axis named here.
+    const char* const scenes[] = {"scene flat along z", "scene flat along x", "scene flat along y"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(scenes[axis]);
+        checkScatteredBoxes(axis);
+    }
+}
+
 // glFrustum's matrix, column-major.
 std::vector<double> frustum(double right, double top, double nearPlane, double farPlane) {
     // The view is symmetric about its axis, so the off-centre terms m[8] and m[9] stay 0.
@@ -123,12 +181,13 @@
         bool allowed;
     };
     // The refused perspective cases each depart from the first in a way that matters: fewer depth
-    // bits, a half height of 140 instead of 5.6 at the near plane, or a near plane a hundred times
-    // closer with the same angle across.
+    // bits, a half height of 140 instead of 5.6 or a half width of 140 instead of 7 at the near
+    // plane, or a near plane a hundred times closer with the same angle across.
     const Case cases[] = {
         {"the view at 640 x 512, 24 bits", frustum(right, right * 512 / 640, 10, 5000), 24, true},
         {"the view, 16 bits", frustum(right, right * 512 / 640, 10, 5000), 16, false},
         {"a tall narrow view", frustum(right, right * 20, 10, 5000), 24, false},
+        {"a wide low view", frustum(right * 20, right, 10, 5000), 24, false},
         {"near plane at 0.1", frustum(right * 0.01, right * 0.01, 0.1, 5000), 24, false},
         {"orthographic", ortho, 24, false},
         {"no depth buffer", frustum(right, right, 10, 5000), 0, false},
